The field set dialog can give a new field set a legend with a text and two placements, but it offers no way to set an access key on that legend. HTML allows ACCESSKEY on LEGEND, so users must add it by hand after the tag is inserted. Let the legend part of the dialog take an optional access key, off by default, and write it on the LEGEND element. While a legend with an access key is requested but no key the document can hold is given, OK should be unavailable. Without the option, the generated text must stay as it is.

When CheckLegend is on for a new field set, GetTagString builds a TCaptionModel for "LEGEND", fills its Horizontal and Vertical fields from the radio buttons, and appends the start tag, the text of EditLegend, the end tag and a CRLF. Those two placements are the only attributes the dialog gives the legend. The model's Common record, which every TTagModel carries, stays empty, so there is no route from the dialog to ACCESSKEY on the new legend.

The gap matters because LEGEND is one of the elements for which HTML 4 defines ACCESSKEY. The label dialog already has an access key of its own, so a user who builds a form from these dialogs can reasonably expect one here. The common attributes button of this dialog is no substitute: its record belongs to the field set, so a key entered there ends up on FIELDSET.

I want to reuse what the program already has. NewAccessKeyCombo builds the editable one-character list with the usual items, and TCommonParam has UseAccessKey and AccessKey. Setting those two on the legend model leaves spelling, letter case and quoting to the code that writes attributes everywhere else. Calling AttributeText here and splicing its result into the start tag would duplicate that work and would force me to take the finished tag apart. The one thing I rely on is that the start tag of TCaptionModel includes the common attributes. It probably does, because the caption dialog works on the same model and has the common attributes button too, but I still have to check it.

The new controls need a home. The other controls of this dialog are public members of the class, but adding members would change the class declaration, and this feature can stay local. I give the check box and the list fixed object names, CheckLegendAccessKey and ComboLegendAccessKey, and look them up inside PanelLegend with findChild. Searching the panel rather than the whole dialog keeps the lookup narrow, and it is safe because PanelLegend owns the grid that holds the row. A small struct carries the two pointers, so the constructor, EnableRefresh and GetTagString all work with the same pair.

The row goes at the end of the legend's grid, after the placement rows, with the caption "アクセス キー(&K)". I choose K because none of the captions in the legend panel uses it. Since the row sits inside PanelLegend, the check box is disabled together with the panel, both when CheckLegend is off and on re-edit. LockOnReEdit already names PanelLegend, so it needs no further entry.

The list follows the same rule as the alignment panels: it is usable only when the legend is active and its own box is ticked. The enable helper in EnableRefresh also paints the background for the enabled state, which suits a combo box well. The new check box joins the loop that connects toggled to EnableRefresh. The list's currentTextChanged needs a connection as well, because whether OK is available now depends on what the user types or chooses.

The delicate case is a ticked box without a usable key. There are two ways to get there: the field is empty or holds only a blank, or it holds a character that code page 932 lacks. cp932::fromUnicode writes "?" for such a character. In running text that is a visible loss, but in an access key it silently assigns a different key. So the key is converted only when cp932::canEncode accepts it, and otherwise it counts as missing.

Dropping a missing key without a word would leave the user believing it was set. I therefore switch ButtonOK off while the legend and the access key are both on and no usable key is given. OkAllowed is the base class's hook for such a rule, but overriding it would again need a change to the class declaration. The base EnableRefresh runs first and sets the button by its own rule, so the extra test only ever takes OK away, and the next refresh gives it back once the key is good. If CheckLegend is off, or on re-edit, the local legend flag is false and the key has no influence on OK.

The preview can still ask for the text while OK is off, so GetTagString must cope with a missing key by itself. It sets UseAccessKey only when the key is not empty, so the preview shows a legend without the attribute instead of one with an empty value or a question mark.

Take a new field set with the legend text "Name", no placement chosen and lower-case tag names. Today the legend line is <legend>Name</legend>. With the new box ticked and "N" chosen, it should become <legend accesskey="N">Name</legend> under double quotes, with the letter case of the value left to the common-attribute code. With the box off, Key answers an empty string, UseAccessKey stays false and the line is the same as today.

Now take "é" as the key, a character code page 932 does not have. Converted directly, it would come out as "?". Under the new rule canEncode refuses it, OK is disabled, and a preview shows <legend>Name</legend>. When the user replaces it with "E", currentTextChanged triggers EnableRefresh, the base enables OK by its rule, and the extra test no longer disables it.

A test should pin down that the text for kind 0 is unchanged while the new box is off, and that a chosen key appears on LEGEND and not on FIELDSET. It should also tick the box with a blank and with an unencodable key and expect OK to be disabled, then correct the key and expect OK to return. Finally, with ReEdit set, the list should stay disabled and OK should not depend on it.

@@ -2,7 +2,8 @@
  * Sets up the dialogs for a field set and for its legend. A new field set can carry a legend,
  * which GetTagString appends to the tag text as a complete element; on re-edit the legend controls
  * are disabled and only the field set's own text is produced. EnableRefresh follows the check
- * boxes and the same ReEdit flag.
+ * boxes and the same ReEdit flag. The legend's access key is written on the LEGEND element; the
+ * common attributes of the dialog belong to the field set alone.
  */
 #include "tagdialogs/forms/formdialogs.h"
 
@@ -13,6 +14,7 @@
 #include "tagdialogs/text/alignradios.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,10 @@
 
 const SjisString kCrLf("\r\n");
 
+// The object names of the access-key controls in the legend panel.
+constexpr const char* kLegendKeyCheck = "CheckLegendAccessKey";
+constexpr const char* kLegendKeyCombo = "ComboLegendAccessKey";
+
 // Returns the keyword of the first checked button, or an empty string when none is checked.
 const char* checkedKeyword(std::initializer_list<std::pair<QRadioButton*, const char*>> buttons)
 {
@@ -29,6 +35,41 @@
         if (radio->isChecked())
             return keyword;
     return "";
+}
+
+// The check box and the list of the legend's access key.
+struct TLegendKeyControls {
+    QCheckBox* check = nullptr;
+    QComboBox* combo = nullptr;
+
+    // The key to write. Empty when the box is off, when no key is given, and when code page 932
+    // lacks the character: the "?" written in its place would be a different key.
+    SjisString Key() const
+    {
+        if (!check->isChecked())
+            return {};
+        const QString key = combo->currentText().trimmed();
+        return cp932::canEncode(key) ? cp932::fromUnicode(key) : SjisString();
+    }
+};
+
+// Adds the access-key row, unchecked, to the grid of the legend panel.
+TLegendKeyControls addLegendKeyRow(QGridLayout* grid)
+{
+    TLegendKeyControls key;
+    key.check = NewCheck(kLegendKeyCheck, QStringLiteral("アクセス キー(&K)"));
+    key.combo = NewAccessKeyCombo(kLegendKeyCombo);
+    AddGridRow(grid, key.check, { key.combo });
+    return key;
+}
+
+// Finds the controls addLegendKeyRow has put into the legend panel.
+TLegendKeyControls legendKeyControls(const QWidget* panel)
+{
+    TLegendKeyControls key;
+    key.check = panel->findChild<QCheckBox*>(QString::fromLatin1(kLegendKeyCheck));
+    key.combo = panel->findChild<QComboBox*>(QString::fromLatin1(kLegendKeyCombo));
+    return key;
 }
 
 } // namespace
@@ -52,10 +93,13 @@
     label->setBuddy(EditLegend);
     AddGridRow(grid, label, { EditLegend });
     Legend = AddPlacementRows(grid, QStringLiteral("左(&E)"), QStringLiteral("中央(&N)"), QStringLiteral("右(&G)"));
+    const TLegendKeyControls key = addLegendKeyRow(grid);
     ClientLayout()->addWidget(PanelLegend);
     LockOnReEdit({ CheckLegend, PanelLegend });
-    for (QCheckBox* box : { CheckLegend, Legend.CheckAlign, Legend.CheckVAlign })
+    for (QCheckBox* box : { CheckLegend, Legend.CheckAlign, Legend.CheckVAlign, key.check })
         connect(box, &QCheckBox::toggled, this, [this] { EnableRefresh(); });
+    // Whether OK may be pressed depends on the key itself, not only on its check box.
+    connect(key.combo, &QComboBox::currentTextChanged, this, [this] { EnableRefresh(); });
 }
 
 void TFormTagFieldSet::EnableRefresh()
@@ -71,6 +115,13 @@
     enable(PanelLegend, legend);
     enable(Legend.PanelAlign, legend && Legend.CheckAlign->isChecked());
     enable(Legend.PanelVAlign, legend && Legend.CheckVAlign->isChecked());
+    const TLegendKeyControls key = legendKeyControls(PanelLegend);
+    const bool useKey = legend && key.check->isChecked();
+    enable(key.combo, useKey);
+    // OK waits for a key the document can hold. The base has just set the button by its own rule,
+    // so this only takes it away.
+    if (useKey && key.Key().empty())
+        ButtonOK->setEnabled(false);
 }
 
 bool TFormTagFieldSet::GetTagString(int kind, SjisString& text)
@@ -98,6 +149,10 @@
     legend.Vertical().use = Legend.CheckVAlign->isChecked();
     legend.Vertical().value = SjisString(
         checkedKeyword({ { Legend.RadioVAlignTop, "TOP" }, { Legend.RadioVAlignBottom, "BOTTOM" } }));
+    // The preview may ask while OK is off for want of a key; the attribute is then left out.
+    const SjisString key = legendKeyControls(PanelLegend).Key();
+    legend.Common.UseAccessKey = !key.empty();
+    legend.Common.AccessKey = key;
     text += legend.StartTag(s) + cp932::fromUnicode(EditLegend->text()) + legend.EndTag(s) + kCrLf;
     return true;
 }
